Several launcher window tests check a setting in one state only, so code that ignored the setting could still pass. Cover the other state too: Esc on an empty box without endWhenHide, a long text without ExtendWindow, a typed keyword without LimitExe, and a second, different set of values for the input box settings. For deactivation, also cover an empty box with hideWhenEditting off, and a filled box within the guard time. Without simple history, a keyword with a parameter must still be remembered. The existing checks stay, and the launcher itself does not change.

The weakness is the same in each of these tests. A setting is read from the ini text, the test gives it one value, and the checks confirm the behaviour for that value. That proves the behaviour exists, but it does not prove that the setting controls it. If the launcher always widened, or always ended on Esc, the checks would still hold. A user who turns such an option off would be the first to notice. I want the opposite value tested beside the value already covered.

The test of the input box's settings shows this most clearly. It loads one text with RunWhenShowPopup=1 and UseList=0 and expects both CompleteByEnter and UseList to be false. Suppose the load set CompleteByEnter to false whatever the file said. The present checks would pass, because false is the only answer they ever ask for. EnableRomajiMatch=1 and EnableBackSpaceCancel=1 have the same problem the other way round, since only true is expected of them.

I turn that test into a table of two rows with a loop over them. The first row keeps the present text and the present expectations. The second has RunWhenShowPopup=0, UseList=1, EnableRomajiMatch=0 and EnableBackSpaceCancel=0, and it expects true, true, false and false. With the faulty load from the example, the second row fails on CompleteByEnter. The numbers and the order string differ as well: ListSize goes from 7 to 12, MaxHP from 4 to 6, and ListOrder from "5210" to "2150".

I considered writing the second settings text and calling Load(true) on the same window. That would also exercise the reload, but a failure could then mean either a wrong mapping or a reload that skips the box. A fresh window for each row keeps the question to the mapping alone. The fixture builds a new window while the old one still exists, so the loop ends with main.reset(), as other loops here do. A SCOPED_TRACE with the settings text tells which row failed.

For MatchLevel and ListOrder I stay with values that are surely valid. The completing edit itself starts with match level 2, so 2 is safe for the second row. The order string reuses the four digits of the first row in another sequence, so it names no candidate source that the first row does not name. The check that the box uses the history list of Data has no varying value, so it simply runs for both rows.

The Esc test that exists sets endWhenHide=1 and varies Starting. Nothing there says what Esc does with endWhenHide=0. I add a test for that value: the window hides, no WM_QUIT is waiting, and app.Terminated() is false. It then calls ShowHideActionExecute and expects the window to be visible, because a program that is still running should be able to show its launcher again.

I first thought of adding endWhenHide to the loop of the existing Esc test. The application object belongs to the fixture, though, and all rounds of a loop share it. Once the loop has taken a quit, Terminated() probably stays true, so the order of the rounds would begin to matter and a wrong order would give a misleading result. A test with one window and its own application object avoids that. The price is a few repeated lines that empty the box with Esc first, since the first key may only close the candidates.

The widening test loads ExtendWindow=1. The new test beside it uses ExtendWindow=0 with the same WindowWidth=200 and the same text of 60 "W" characters. It records the widths of the window and of the box and the window's left edge, calls AdjustWidth, and expects all three to be as before. An AdjustWidth that ignored the setting would make the box wider and fail there. I compare with recorded values and not with 200, because the outer width may include a frame.

LimitExe needs a little more care, because the check is that nothing happens. The test types "alpha" for real with LimitExe=0 and LimitExe_time=50, then pumps for up to 300 ms and expects the execute hook to have counted no run. A wait of 300 ms is six times the pause, so a timer armed by mistake has ample time to fire.

Such a negative check can pass for the wrong reason. If the text had not arrived, or if no keyword had been recognised, nothing would run either. So the test first asserts that the box holds "alpha" and that CurrentItem() is not null. The delay timers also wait while the program is not the active one, so the pump brings the window back to the front whenever another program has taken it. Without that step, a lost foreground could hide a real fault.

The deactivation table has hideWhenEditting=0 only with the text "al", where the window stays. That row alone cannot tell "do not hide while something is typed" from "do not hide at all". I add the same settings with an empty box and the same delay of 2000, and expect the window to hide. The name of the setting and the existing rows point to the text as the deciding factor, so this should follow from the launcher as it stands.

The second new row has hideWhenEditting=1, the text "al" and a delay of 500, and it expects the window to stay. Today the short delay occurs only with an empty box, so a guard that was skipped for a filled box would go unnoticed. The header speaks of a 1000 ms guard, and 500 lies clearly below it. I keep to the two delays the table already uses, since probing close to the limit would test the exact comparison, which is a different question.

The history test adds the line "alpha" and expects it to be kept or not, depending on AddSimpleHistory. With AddSimpleHistory=0 the present check is satisfied when "alpha" is absent, and a box that dropped every line would satisfy it too. The parser's contract is that only a line that is exactly a keyword of the root is left out. So I then add "alpha x" and expect to find it in all three cases. I compare the index with -1 and not with 0, because its place in the list is not the point.

All of this uses helpers that the fixture and the included headers already provide, so no new include is needed and no product code changes. What remains to be confirmed by a run is that the launcher really meets the new expectations on the shared display, above all the two tests that call the window to the front. If one of the opposite values fails there, I would treat it as a finding about the launcher and not weaken the check.

@@ -113,6 +113,8 @@
       {"hideWhenDeActivate=1\r\n", "", 2000, true},
       {"hideWhenDeActivate=1\r\nhideWhenEditting=1\r\n", "al", 2000, true},
       {"hideWhenDeActivate=1\r\nhideWhenEditting=0\r\n", "al", 2000, false},
+      {"hideWhenDeActivate=1\r\nhideWhenEditting=0\r\n", "", 2000, true},    // nothing typed
+      {"hideWhenDeActivate=1\r\nhideWhenEditting=1\r\n", "al", 500, false},  // the guard holds for a text too
       {"hideWhenDeActivate=0\r\n", "", 2000, false},
   };
   for (const auto& c : cases) {
@@ -172,6 +174,25 @@
   }
 }
 
+TEST_F(LauncherBehaviour, EscOnAnEmptyBoxOnlyHidesWithoutEndWhenHide) {
+  TZMRTMain& m = Up("endWhenHide=0\r\n");
+  Call(m);
+  m.Edit1->SetText("al");
+  // The candidates go first, then the text.
+  for (int i = 0; i < 2 && !m.Edit1->Text().empty(); ++i) SendKeyPress(m.Edit1->Handle(), VK_ESCAPE);
+  ASSERT_EQ(m.Edit1->Text(), "");
+  EXPECT_FALSE(m.Hidden);
+  SendKeyPress(m.Edit1->Handle(), VK_ESCAPE);
+  EXPECT_TRUE(m.Hidden);
+  EXPECT_FALSE(m.Visible());
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(app.Terminated());
+  // The program goes on: the window can be shown again.
+  m.ShowHideActionExecute();
+  EXPECT_TRUE(m.Visible());
+}
+
 TEST_F(LauncherBehaviour, EscOnAnEmptyBoxEndsTheProgramWithEndWhenHideExceptWhileStarting) {
   for (bool starting : {true, false}) {
     TZMRTMain& m = Up("endWhenHide=1\r\n");
@@ -262,6 +283,16 @@
   EXPECT_EQ(m.Data->WindowTop, 160);
   EXPECT_TRUE(sjis::EqualsIgnoreCase(now, folder)) << now;
   EXPECT_TRUE(sjis::EqualsIgnoreCase(m.Data->CD, folder)) << m.Data->CD;
+}
+
+TEST_F(LauncherBehaviour, LongTextLeavesTheWidthAloneWithoutExtendWindow) {
+  TZMRTMain& m = Up("ExtendWindow=0\r\nExtendByComment=0\r\nWindowWidth=200\r\n");
+  const int left = Left(m), width = Width(m.Handle()), box = Width(m.Edit1->Handle());
+  m.Edit1->SetText(std::string(60, 'W'));
+  m.AdjustWidth();
+  EXPECT_EQ(Width(m.Handle()), width);
+  EXPECT_EQ(Width(m.Edit1->Handle()), box);
+  EXPECT_EQ(Left(m), left);
 }
 
 TEST_F(LauncherBehaviour, LongTextWidensWithinTheDesktopAndShrinksBack) {
@@ -334,6 +365,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(LauncherBehaviour, ATypedKeywordIsNotRunAfterThePauseWithoutLimitExe) {
+  TZMRTMain& m = Up("LimitExe=0\r\nLimitExe_time=50\r\nLimitExe_One=0\r\n");
+  int runs = 0;
+  m.ExecuteActionHook = [&] { ++runs; };
+  Call(m);
+  m.Edit1->Focus();
+  realinput::TypeSeen("alpha", [&] { PumpFor(0); });
+  ASSERT_EQ(m.Edit1->Text(), "alpha");
+  ASSERT_NE(m.CurrentItem(), nullptr);
+  // Kept in front: a timer armed by mistake would wait while the program is
+  // not the active one.
+  PumpUntil(
+      [&] {
+        if (!app.Active()) ForceForegroundWindow(m.Handle());
+        return runs > 0;
+      },
+      300);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(LauncherBehaviour, DeleteAtTheEndOfAHistoryEntryRemovesIt) {
   TZMRTMain& m = Up("");
   m.Data->History.Add("alpha x");
@@ -355,21 +406,40 @@
 namespace {
 
 TEST_F(LauncherBehaviour, LoadGivesTheInputBoxItsSettings) {
-  TZMRTMain& m = Up("MatchLevel=1\r\nListSize=7\r\nRunWhenShowPopup=1\r\nUseList=0\r\nEnableRomajiMatch=1\r\n"
-                    "ListOrder=5210\r\nMaxHP=4\r\nEnableBackSpaceCancel=1\r\nTabMode=2\r\nHistoryCount=9\r\n");
-  TKeyWordEdit& e = *m.Edit1;
-  EXPECT_EQ(e.MatchLevel(), 1);
-  EXPECT_EQ(e.ListSize(), 7);
-  EXPECT_FALSE(e.CompleteByEnter);
-  EXPECT_FALSE(e.UseList);
-  EXPECT_TRUE(e.Data().UseRomaji);
-  EXPECT_EQ(e.ListOrder, "5210");
-  EXPECT_EQ(e.TabMode, 2);
-  EXPECT_EQ(e.HistoryMax, 9);
-  EXPECT_EQ(&e.History(), &m.Data->History);
-  ASSERT_NE(e.PriorityManager(), nullptr);
-  EXPECT_EQ(e.PriorityManager()->MaxHP, 4);
-  EXPECT_TRUE(e.PriorityManager()->EnableBackSpaceCancel);
+  // Each switch in both states, each number and order with two values.
+  const struct {
+    const char* settings;
+    int matchLevel, listSize;
+    bool completeByEnter, useList, romaji;
+    const char* listOrder;
+    int tabMode, historyMax, maxHP;
+    bool backSpaceCancel;
+  } cases[] = {
+      {"MatchLevel=1\r\nListSize=7\r\nRunWhenShowPopup=1\r\nUseList=0\r\nEnableRomajiMatch=1\r\n"
+       "ListOrder=5210\r\nMaxHP=4\r\nEnableBackSpaceCancel=1\r\nTabMode=2\r\nHistoryCount=9\r\n",
+       1, 7, false, false, true, "5210", 2, 9, 4, true},
+      {"MatchLevel=2\r\nListSize=12\r\nRunWhenShowPopup=0\r\nUseList=1\r\nEnableRomajiMatch=0\r\n"
+       "ListOrder=2150\r\nMaxHP=6\r\nEnableBackSpaceCancel=0\r\nTabMode=1\r\nHistoryCount=20\r\n",
+       2, 12, true, true, false, "2150", 1, 20, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TZMRTMain& m = Up(c.settings);
+    TKeyWordEdit& e = *m.Edit1;
+    EXPECT_EQ(e.MatchLevel(), c.matchLevel);
+    EXPECT_EQ(e.ListSize(), c.listSize);
+    EXPECT_EQ(e.CompleteByEnter, c.completeByEnter);
+    EXPECT_EQ(e.UseList, c.useList);
+    EXPECT_EQ(e.Data().UseRomaji, c.romaji);
+    EXPECT_EQ(e.ListOrder, c.listOrder);
+    EXPECT_EQ(e.TabMode, c.tabMode);
+    EXPECT_EQ(e.HistoryMax, c.historyMax);
+    EXPECT_EQ(&e.History(), &m.Data->History);
+    ASSERT_NE(e.PriorityManager(), nullptr);
+    EXPECT_EQ(e.PriorityManager()->MaxHP, c.maxHP);
+    EXPECT_EQ(e.PriorityManager()->EnableBackSpaceCancel, c.backSpaceCancel);
+    main.reset();
+  }
 }
 
 TEST_F(LauncherBehaviour, MinimiseCommandHidesTheWindow) {
@@ -534,6 +604,8 @@
     EXPECT_EQ(m.Edit1->AddSimpleHistory, c.kept) << c.settings;
     m.Edit1->AddHistoryLine("alpha");  // a keyword of the root, run alone
     EXPECT_EQ(m.Data->History.IndexOf("alpha") == 0, c.kept) << c.settings;
+    m.Edit1->AddHistoryLine("alpha x");  // with a parameter: kept either way
+    EXPECT_NE(m.Data->History.IndexOf("alpha x"), -1) << c.settings;
     main.reset();
   }
 }
